The history tests say little about where a row stands with the service. A pushed row is only seen to leave the pushable list, and nothing shows what happens when the service lists that row again, when a push gets no answer, or when such a row is removed here. A mistake there could double a user's history or delete a song too early. Please have the tests pin down these states: a pushed row coming back, a lost answer, removals owed, held back and confirmed, and marks sent to an unknown table name.

The history tables keep a row's standing with the service in two columns, serverid and removed. The header for DBHistory2Item sets out their values: serverid is 0 for never sent, -2 for sent with the answer unknown, -1 for pushed, and a positive number for the service's own id; removed is 0 for shown, 1 for removed here with the removal owed, and 2 for a confirmed removal. The sync depends on those values, so they are what the tests should hold still.

Today the tests see them only indirectly. After markHistoryPushedInTable, one test expects getAllPushableHistorys to be empty and getHistoryServerMaxID to return "0". Both would also hold if the mark wrote -2 instead of -1: a row at -2 is not pushable either, and neither value is positive. Yet the two differ in a way that matters, because a removed row at -1 owes its removal while a removed row at -2 must wait.

The second gap is the pull. The pulled entries next to the place I want to extend are for "song9", a song that only ever arrives from the service. The more delicate case is an entry that is this device's own push coming back. storePulledInTable is documented to give such a row the service's id instead of storing a second row, and I want a check aimed at exactly that.

The third gap is in removals. The test on pulled rows ends once both "song9" rows are reported as removable. It does not go on to the confirmation, after which the same rows must no longer be reported, or the service would be told of the same removal again and again.

To check states I need to read them. The listing calls cannot do it alone, because they return visible rows and half of the interesting states belong to removed ones. So the fixture gets serviceStates(), which selects serverid and removed from the manual table in rowid order and returns them as pairs. A plain SELECT through VelmoDatabase::queue() goes through the same serial queue as the writes, so it sees everything the earlier calls stored.

The -2 state needs its own helper. In the program the sync sets it just before a request goes out, and VelmoDatabase declares no call for it. Driving the whole sync from a storage test would pull in the network side for one integer, so loseAnswersOfUnsentRows() updates the rows at 0 to -2 directly. Limiting it to rows at 0 lets a test set up a pushed row first and a lost one after it without disturbing the first.

A third helper, pullBack(), hands a local row to addToHistoryFromServer with the row's own song, title, artist and time text. I pass the time exactly as the listing returned it, since the rule is about equal song and time. How loosely the store compares times is a separate question, and a test built on rounding would be guessing. For the same reason, where a test needs two recognitions of one song, I set the clock a full minute apart.

A concrete case: u1 records kOneSong at 1700000000, the row is marked pushed, and the service then lists "img1" at "1700000000.000000" as its entry 42. Nothing in the present checks exercises this. With the new test the states must be exactly {42, 0}. If the store added a second row instead, the states would be {-1, 0} and {42, 0} and the test would fail, although the largest server id would be "42" in both cases.

The same test then covers the lost answer. A second kOneSong row, recorded a minute later and put at -2, must not be pushable, and when the service lists it as 43 it must take that id. After that I call markHistoryPushedInTable on it, as a late answer to the push would. The header says a row that a pull gave its id keeps it, so the states stay {42, 0} and {43, 0} and the largest id is "43".

A row can also be removed here before the pull brings it back. The removal has to survive, otherwise a song the user deleted reappears. So a row at -1 with removed 1 must become {42, 1}, stay out of the listing, and still be reported as removable under its own row id.

For removals on their own I follow two rows. The first is never sent and then removed: its state is {0, 1} and it owes nothing, because the service never had it. The second is pushed; it owes nothing while shown, is the only removable row once removed, with "img1" as its song, and owes nothing again after removed becomes 2. I check DBHistory2Item::owesRemovalInTable beside the full query, since it is the cheap look made before that query, and a wrong false there would mean the removal is never sent.

The held-back removal needs two rows of one song, one at -1 and one at -2, both removed. The pushed row alone would be removable, but the other push may still land after the delete, so the query must return nothing. Once the second row's answer arrives and it becomes -1, both ids are reported. I compare the number of ids and the two song names, not the order of the ids, which is not promised.

The test for unknown table names checks that an insert fails and that two reads come back empty or "0". The marks are writes as well, so after storing a real row I send both the pushed and the removed mark under the hostile name, using that row's id, and expect its state to be {0, 0} still. I do not assert what the marks return, because the documented promise is only that an operation on an unknown name does nothing.

Existing expectations stay as they are, and the pushed-marker check gains an exact one: with three rows stored and the first marked, the states are {-1, 0}, {0, 0} and {0, 0}. That also shows that marking one row leaves its neighbours alone. The file's opening comment should mention the states, and the pairs, vectors and fixed-width integers need their standard headers. The settle step and the requests themselves belong to the sync, so I leave them out of this storage test.

@@ -4,12 +4,16 @@
  * are written locally with addToHistory or pulled with addToHistoryFromServer, then read back
  * through the listing, pushable, removable and server-id queries. The tests check the order rows
  * are listed in and which rows may be pushed. They also check how removal and ownership follow
- * from marks set on the rows, and how a result string is parsed into tracks.
+ * from marks set on the rows, which states towards the service a row passes through, and how a
+ * result string is parsed into tracks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "storage/DBHistory2Item.h"
 #include "storage/DatabaseQueue.h"
@@ -28,7 +32,34 @@
 // The manual-history table; "history2a" below is a second table that updateUserID also reaches.
 constexpr const char* kManual = "history2m";
 
-class DBHistory2ItemTest : public storagetest::StorageTest {};
+class DBHistory2ItemTest : public storagetest::StorageTest {
+protected:
+    // Each row's serverid and removed, the two columns that say where it stands with the service.
+    using ServiceStates = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+    // The manual table's states in the order the rows were stored, removed rows included.
+    static ServiceStates serviceStates() {
+        ServiceStates states;
+        EXPECT_TRUE(VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
+            SQLite::Statement stmt(db, std::string("SELECT serverid, removed FROM ") + kManual + " ORDER BY rowid");
+            while (stmt.executeStep())
+                states.emplace_back(stmt.getColumn("serverid").getInt64(), stmt.getColumn("removed").getInt());
+        }));
+        return states;
+    }
+    // Puts the rows never sent (0) where a push whose answer was lost leaves them (-2).
+    static void loseAnswersOfUnsentRows() {
+        EXPECT_TRUE(VelmoDatabase::queue()->inDatabase([](SQLite::Database& db) {
+            db.exec(std::string("UPDATE ") + kManual + " SET serverid = -2 WHERE serverid = 0");
+        }));
+    }
+    // The service lists u1's row, recorded on this device, as its entry serverID.
+    static void pullBack(const DBHistory2Item& row, std::int64_t serverID) {
+        const auto& track = row.tracks.at(0);
+        VelmoDatabase::addToHistoryFromServer(kManual, track.md5, track.title, track.artist, "", row.time, "u1",
+                                              serverID);
+    }
+};
 
 // The largest server id comes back as text, "0" when there is no row.
 TEST_F(DBHistory2ItemTest, EmptyTableGivesEmptyListAndZeroServerID) {
@@ -78,6 +109,8 @@
 
     VelmoDatabase::markHistoryPushedInTable(kManual, pushable[0]->historyID);
     EXPECT_TRUE(VelmoDatabase::getAllPushableHistorys(kManual, "u1").empty());
+    // The one row is at -1 (pushed), not at -2 (answer unknown); the others are still unsent.
+    EXPECT_EQ(serviceStates(), (ServiceStates{{-1, 0}, {0, 0}, {0, 0}}));
     // Marking a row pushed gives it no server id the pull would start after.
     EXPECT_EQ(VelmoDatabase::getHistoryServerMaxID(kManual, "u1"), "0");
 
@@ -100,6 +133,45 @@
     // A pulled row carries the service's id, 42, which now becomes the largest.
     VelmoDatabase::addToHistoryFromServer(kManual, "song9", "T", "A", "", "1690000000", "u1", 42);
     EXPECT_EQ(VelmoDatabase::getHistoryServerMaxID(kManual, "u1"), "42");
+}
+
+// A row pushed from here takes the service's id when the service lists it, whether its push was
+// answered (-1) or the answer was lost (-2); no second row is stored.
+TEST_F(DBHistory2ItemTest, APushedRowComingBackTakesTheServiceID) {
+    signIn("u1");
+    VelmoDatabase::addToHistory(kManual, "", kOneSong);
+    auto rows = VelmoDatabase::getAllDisplayableHistorys(kManual);
+    ASSERT_EQ(rows.size(), 1u);
+    VelmoDatabase::markHistoryPushedInTable(kManual, rows[0]->historyID);
+    pullBack(*rows[0], 42);
+    EXPECT_EQ(serviceStates(), (ServiceStates{{42, 0}}));
+
+    clock->setSecondsSince1970(1'700'000'060.0);
+    VelmoDatabase::addToHistory(kManual, "", kOneSong);
+    loseAnswersOfUnsentRows();
+    EXPECT_TRUE(VelmoDatabase::getAllPushableHistorys(kManual, "u1").empty());
+    rows = VelmoDatabase::getAllDisplayableHistorys(kManual);
+    ASSERT_EQ(rows.size(), 2u);
+    pullBack(*rows[0], 43);
+    // The push's answer comes after the pull: the id stays.
+    VelmoDatabase::markHistoryPushedInTable(kManual, rows[0]->historyID);
+    EXPECT_EQ(serviceStates(), (ServiceStates{{42, 0}, {43, 0}}));
+    EXPECT_EQ(VelmoDatabase::getHistoryServerMaxID(kManual, "u1"), "43");
+}
+
+// A pull does not undo a removal made here before it; the removal is still owed.
+TEST_F(DBHistory2ItemTest, ARemovedRowComingBackStaysRemoved) {
+    signIn("u1");
+    VelmoDatabase::addToHistory(kManual, "", kOneSong);
+    auto rows = VelmoDatabase::getAllDisplayableHistorys(kManual);
+    ASSERT_EQ(rows.size(), 1u);
+    VelmoDatabase::markHistoryPushedInTable(kManual, rows[0]->historyID);
+    VelmoDatabase::markHistoryRemovedInTable(kManual, rows[0]->historyID, 1);
+    pullBack(*rows[0], 42);
+    EXPECT_EQ(serviceStates(), (ServiceStates{{42, 1}}));
+    EXPECT_TRUE(VelmoDatabase::getAllDisplayableHistorys(kManual).empty());
+    EXPECT_EQ(VelmoDatabase::getAllRemovableHistoryFromTable(kManual, "u1").ids,
+              (std::vector<std::int64_t>{rows[0]->historyID}));
 }
 
 // Pulled rows dedupe by recognition (same song and time), not by the service's id.
@@ -133,6 +205,59 @@
     EXPECT_EQ(removable.ids, (std::vector<std::int64_t>{std::min(rows[0]->historyID, rows[1]->historyID),
                                                         std::max(rows[0]->historyID, rows[1]->historyID)}));
     EXPECT_EQ(removable.md5s, (std::vector<std::string>{"song9", "song9"}));
+    // Once the service confirmed them (2), it is not told again.
+    VelmoDatabase::markHistoryRemovedInTable(kManual, removable.ids, 2);
+    EXPECT_TRUE(VelmoDatabase::getAllRemovableHistoryFromTable(kManual, "u1").ids.empty());
+}
+
+// A removed row never sent (0) owes the service nothing; a pushed one (-1) owes its removal until
+// that is confirmed.
+TEST_F(DBHistory2ItemTest, OnlyRowsTheServiceHoldsOweTheirRemoval) {
+    signIn("u1");
+    auto owes = [] { return DBHistory2Item::owesRemovalInTable(kManual, "u1", *VelmoDatabase::queue()); };
+    VelmoDatabase::addToHistory(kManual, "", kOneSong);
+    const auto unsent = VelmoDatabase::getAllDisplayableHistorys(kManual)[0]->historyID;
+    VelmoDatabase::markHistoryRemovedInTable(kManual, unsent, 1);
+    EXPECT_FALSE(owes());
+    EXPECT_TRUE(VelmoDatabase::getAllRemovableHistoryFromTable(kManual, "u1").ids.empty());
+
+    clock->setSecondsSince1970(1'700'000'060.0);
+    VelmoDatabase::addToHistory(kManual, "", kOneSong);
+    const auto pushed = VelmoDatabase::getAllDisplayableHistorys(kManual)[0]->historyID;
+    VelmoDatabase::markHistoryPushedInTable(kManual, pushed);
+    EXPECT_FALSE(owes());  // still shown
+    VelmoDatabase::markHistoryRemovedInTable(kManual, pushed, 1);
+    EXPECT_TRUE(owes());
+    auto removable = VelmoDatabase::getAllRemovableHistoryFromTable(kManual, "u1");
+    EXPECT_EQ(removable.ids, (std::vector<std::int64_t>{pushed}));
+    EXPECT_EQ(removable.md5s, (std::vector<std::string>{"img1"}));
+
+    VelmoDatabase::markHistoryRemovedInTable(kManual, pushed, 2);
+    EXPECT_EQ(serviceStates(), (ServiceStates{{0, 1}, {-1, 2}}));
+    EXPECT_FALSE(owes());
+}
+
+// A push without an answer may still land after a delete, so it holds back the removal of every
+// row of its song, even when it is removed itself.
+TEST_F(DBHistory2ItemTest, ALostAnswerHoldsBackTheRemovalOfItsSong) {
+    signIn("u1");
+    VelmoDatabase::addToHistory(kManual, "", kOneSong);
+    VelmoDatabase::markHistoryPushedInTable(kManual,
+                                            VelmoDatabase::getAllDisplayableHistorys(kManual)[0]->historyID);
+    clock->setSecondsSince1970(1'700'000'060.0);
+    VelmoDatabase::addToHistory(kManual, "", kOneSong);
+    loseAnswersOfUnsentRows();
+    auto rows = VelmoDatabase::getAllDisplayableHistorys(kManual);
+    ASSERT_EQ(rows.size(), 2u);
+    VelmoDatabase::markHistoryRemovedInTable(kManual, {rows[0]->historyID, rows[1]->historyID}, 1);
+    EXPECT_EQ(serviceStates(), (ServiceStates{{-1, 1}, {-2, 1}}));
+    EXPECT_TRUE(VelmoDatabase::getAllRemovableHistoryFromTable(kManual, "u1").ids.empty());
+
+    // The answer arrives: both removals may go.
+    VelmoDatabase::markHistoryPushedInTable(kManual, rows[0]->historyID);
+    auto removable = VelmoDatabase::getAllRemovableHistoryFromTable(kManual, "u1");
+    EXPECT_EQ(removable.ids.size(), 2u);
+    EXPECT_EQ(removable.md5s, (std::vector<std::string>{"img1", "img1"}));
 }
 
 // Answering a waiting row keeps its file path and stamps it with the clock at the answer, here
@@ -190,7 +315,13 @@
     EXPECT_FALSE(VelmoDatabase::addToHistory(hostile, "", kOneSong));
     EXPECT_TRUE(VelmoDatabase::getAllDisplayableHistorys(hostile).empty());
     EXPECT_EQ(VelmoDatabase::getHistoryServerMaxID(hostile, "u"), "0");
+    EXPECT_TRUE(VelmoDatabase::getAllRemovableHistoryFromTable(hostile, "u").ids.empty());
     EXPECT_TRUE(VelmoDatabase::addToHistory(kManual, "", kOneSong));
+    // Marks under the unknown name leave the real row with the same id as it is.
+    const auto id = VelmoDatabase::getAllDisplayableHistorys(kManual)[0]->historyID;
+    VelmoDatabase::markHistoryPushedInTable(hostile, id);
+    VelmoDatabase::markHistoryRemovedInTable(hostile, id, 1);
+    EXPECT_EQ(serviceStates(), (ServiceStates{{0, 0}}));
     EXPECT_EQ(VelmoDatabase::getAllDisplayableHistorys(kManual).size(), 1u);
 }
 
